A multi-channel fetch on the simulated digitizer writes waveforms and infos channel by channel while it is still reading vertical settings. If that read fails for a later channel, the caller gets an error together with buffers that are already partly overwritten. A fetch that returns an error should leave the caller's waveform and info arrays as they were.

The complex fetches also have their own copy routine, which moves ever larger blocks, while the real and integer fetches keep their copies small enough for the cache. Complex fetches should get the same bounded copying. Successful fetches must deliver the same values, infos and layout as today.

The core of every fetch is fetchEach, which does two jobs at once. It checks the arguments and settings, and it calls a write callback for each waveform as soon as that waveform's numbers are known. The call to readVertical sits inside the channel loop, so the second channel's settings are read only after the first channel's records have been written. If that read fails, fetchEach returns the status, but the earlier slots of waveform and wfmInfo already hold new data.

Take a list of two channels with 3 records each, numSamples 1000, at least 1000 points per record, and no interleaving. Suppose readVertical fails for the second channel. Under the present lines wfmInfo[0] to wfmInfo[2] and elements 0 to 2999 of the buffer are overwritten, and then the error comes back. With the new lines the same call returns the same status and writes no element and no info, because the loop that can fail finishes before the first write.

I want the failing part and the writing part to be separate steps. fetchEach becomes planFetch, an ordinary function that performs the checks in their present order and fills a vector of Block. Each Block describes one waveform completely: where it starts, how many elements it gets, its channel, record and vertical settings, and the info to report. planFetch takes waveform and wfmInfo as pointers to const, so its signature says that it does not write to them.

A smaller alternative is to keep the callback and add a first loop that reads all the Vertical values into a vector. That would cure the partial write, but the callback's lambdas would still contain the whole of the scalar and complex writers, and the second problem would remain. With a list of blocks, both writers become plain loops over data, and the template parameter Write is no longer needed. The other alternative, fetching into a temporary buffer and copying it out on success, doubles the memory traffic of every good fetch to protect against a rare bad one.

The second problem is in fetchComplex. It builds one period of complex elements and then repeats it with its own doubling loop, whose comment says openly that it has no span limit. repeatPeriod, which serves the real and integer fetches, stops doubling at about 16 KB, and its comment gives the reason: a copy of megabytes at once bypasses the cache and leaves the caller's next pass at memory speed. That reason holds for complex elements just as well, so I see no case for two different loops.

They differ today because repeatPeriod takes a vector of doubles and a converter, and a complex element needs two doubles. I therefore move the conversion out of it. scalarPeriod and complexPeriod each turn a Period into a vector of the caller's element type, and repeatPeriod only repeats that vector. The span arithmetic already uses sizeof(T), so it adapts to the larger elements without any change.

As an example, take a period of 100 samples, complex elements of two doubles (16 bytes), and 10000 elements to write. The present loop copies chunks of 100, 200, 400, 800, 1600, 3200 and finally 3600 elements, and the last chunk is about 57 KB. Through repeatPeriod the span is 16384 / 1600 = 10 periods, which is 1000 elements. The chunks are then 100, 200, 400 and 800, followed by eight of 1000 and one of 400. The buffer contents are identical in both cases.

One small cost comes with converting before repeating. repeatPeriod currently converts only the first count elements when count is shorter than the period, whereas scalarPeriod always converts the whole period. periodOf already fills in every sample of the period in any case, with a sine each unless the channel is silent, so a few extra roundings do not matter. The complex writer works this way today.

The interleaved layouts must not move. For real and integer elements with factor 2, scalarPeriod emits I0, Q0, I1, Q1 and so on, which matches what the pairs vector holds now. For complex elements, factor 2 does not alternate anything: element j holds both samples of index j, and there are simply twice as many elements. Block therefore stores elements, the product of samples and factor, for both writers, and only scalarPeriod looks at factor itself.

Slot positions need the same care. The present base is w * numSamples * factor, with w counting channel by channel. Because the blocks are appended in that same order, blocks.size() before each append equals w, and it can serve as the index. Waveform 5 with numSamples 1000 and factor 2 still starts at element 10000. A short-record row still lowers only the samples written and reported, since the stride uses numSamples and not the reduced count.

Lifetimes change slightly. The present Block points into the channels vector that is local to fetchEach, which is safe only because the callback runs inside that function. The blocks now outlive planFetch, so each one keeps its Channel by value. That means one short name copied per waveform, which is negligible beside the samples.

Fill mode stays inside fetchScalar and still skips both the formula and the conversion, so its infos keep offset 0 and gain 1. Its loop counter becomes long long, because elements is already a 64-bit product, and fillSample takes a long long index. The resource setup is now read after the plan succeeds, still once per fetch, so a refused fetch does not look it up. For integer elements, codedFor still replaces offset and gain, now on wfmInfo[w] right after the planned info is stored there.

Several comments name fetchEach: those in interleaveOf, shortRecordOf, the kReal factory, fetchOne and Digitizer::Fetch. Since the function gets a new name and a narrower job, these comments have to follow. The signatures of fetchScalar and fetchComplex stay as they are, so the callers that pass kReal or codes need no change. The fetchWaveforms and fetchOne functions, which are declared in the internal header, keep their declarations too.

A test should fill both arrays with a marker, make a fetch fail and check that every marker survives. I still have to check whether the test controls can make the vertical read fail for just one later channel; if they cannot, the failure case rests on the structure of the code. For the copies, a complex fetch of several thousand samples should be compared element by element with simulatedSample and its quarter-period shift. It should run with factors 1 and 2 and with a count that is not a multiple of the period, so that a wrong phase at any chunk boundary shows up. The same comparison for FetchComplexBinary16 covers the 4-byte elements, where the span holds more periods.

@@ -51,17 +51,42 @@
   return p;
 }
 
-// Writes count elements from out: element j is convert(period[j mod period size]); after the
-// first period the elements written so far are copied, doubling each time up to a span of whole
-// periods of about 16 KB. Small copies stay in the cache, as an instrument's transfer into a
-// caller's buffer would; a copy of megabytes at once bypasses it and leaves the caller's next
-// pass over the data at memory speed.
+// One period as real or integer elements: the converted in-phase samples, or with factor 2 the
+// in-phase and quadrature samples alternately: I0, Q0, I1, Q1 and so on.
 template <class T, class Convert>
-void repeatPeriod(T* out, long long count, const std::vector<double>& period, Convert convert) {
-  // Only the first period, or all of count if that is shorter, goes through convert. Every later
-  // element is a copy of values already converted.
+std::vector<T> scalarPeriod(const Period& p, ViInt32 factor, Convert convert) {
+  std::vector<T> elements;
+  elements.reserve(static_cast<size_t>(factor) * p.inPhase.size());
+  for (size_t k = 0; k < p.inPhase.size(); ++k) {
+    elements.push_back(convert(p.inPhase[k]));
+    if (factor == 2) elements.push_back(convert(p.quadrature[k]));
+  }
+  return elements;
+}
+
+// One period as complex elements: element k holds the converted in-phase and quadrature sample k,
+// whatever the interleave factor.
+template <class T, class Convert>
+std::vector<T> complexPeriod(const Period& p, Convert convert) {
+  std::vector<T> elements(p.inPhase.size());
+  for (size_t k = 0; k < elements.size(); ++k) {
+    elements[k].real = convert(p.inPhase[k]);
+    elements[k].imaginary = convert(p.quadrature[k]);
+  }
+  return elements;
+}
+
+// Writes count elements from out, of any element type: element j is period[j mod period size];
+// after the first period the elements written so far are copied, doubling each time up to a span
+// of whole periods of about 16 KB. Small copies stay in the cache, as an instrument's transfer
+// into a caller's buffer would; a copy of megabytes at once bypasses it and leaves the caller's
+// next pass over the data at memory speed.
+template <class T>
+void repeatPeriod(T* out, long long count, const std::vector<T>& period) {
+  // Only the first period, or all of count if that is shorter, comes from period. Every later
+  // element is a copy of elements already written.
   const long long n = std::min<long long>(count, static_cast<long long>(period.size()));
-  for (long long j = 0; j < n; ++j) out[j] = convert(period[static_cast<size_t>(j)]);
+  for (long long j = 0; j < n; ++j) out[j] = period[static_cast<size_t>(j)];
   // With count 0 or an empty period nothing more is written, and the span below would divide by
   // zero.
   if (n == 0) return;
@@ -86,7 +111,7 @@
   ViBoolean data = VI_FALSE;
   ViBoolean iq = VI_FALSE;
   // The IQ attribute is read only after the first read succeeded. On a failure the factor is still
-  // set from what was read, and fetchEach returns the status.
+  // set from what was read, and planFetch returns the status.
   ViStatus st = Ivi_GetAttributeViBoolean(vi, "", VEXA_ATTR_FETCH_INTERLEAVED_DATA, 0, &data);
   if (st == 0) st = Ivi_GetAttributeViBoolean(vi, "", VEXA_ATTR_FETCH_INTERLEAVED_IQ_DATA, 0, &iq);
   // Example: interleaved data off and IQ on give 2 for a real or integer fetch, but 1 for a
@@ -95,19 +120,21 @@
   return st;
 }
 
-// One waveform as a fetch writes it: its place, its channel, record and settings.
+// One waveform as a fetch writes it, complete before any waveform is written: its place, its
+// channel, record and settings, and what its info reports.
 struct Block {
-  long long base;  // first element
-  const Channel* channel;
+  long long base;      // first element
+  long long elements;  // elements to write: the samples times factor
+  ViInt32 factor;      // elements per sample
+  Channel channel;
   ViInt32 record;
   Vertical vertical;
-  ViInt32 count;   // samples
-  ViInt32 factor;  // elements per sample
+  vexa_wfmInfo info;  // with the offset and gain of real elements
 };
 
 // The samples a record of a channel holds at most under the switch of its resource.
 ViInt32 shortRecordOf(const SessionState& s, const std::string& channel, ViInt32 record) {
-  // With no matching row the result is the largest ViInt32, which the std::min in fetchEach turns
+  // With no matching row the result is the largest ViInt32, which the std::min in planFetch turns
   // into no limit.
   ViInt32 every = std::numeric_limits<ViInt32>::max();
   for (const ResourceSetup::ShortRecord& row : s.shortRecords) {
@@ -120,12 +147,14 @@
   return every;
 }
 
-// Checks what every fetch checks, then calls write(block, info) per waveform: the records of the
-// first channel, then those of the next. allRecords false: the first record of each channel only.
-template <class Write>
-ViStatus fetchEach(SessionState& s, ViSession vi, ViConstString channelList, ViInt32 numSamples,
-                   const void* waveform, vexa_wfmInfo* wfmInfo, bool allRecords, bool complex,
-                   std::string& elaboration, Write write) {
+// Checks what every fetch checks and reads every setting it needs, then appends one block per
+// waveform to blocks (empty at the call), in the order of wfmInfo: the records of the first
+// channel, then those of the next. allRecords false: the first record of each channel only.
+// Nothing is written to waveform or wfmInfo, so a fetch that fails here leaves both as they were.
+ViStatus planFetch(const SessionState& s, ViSession vi, ViConstString channelList,
+                   ViInt32 numSamples, const void* waveform, const vexa_wfmInfo* wfmInfo,
+                   bool allRecords, bool complex, std::vector<Block>& blocks,
+                   std::string& elaboration) {
   // All three pointers are checked before any channel or attribute is read, so a NULL is reported
   // even without an acquisition.
   if (channelList == nullptr) return nullPointer("channelList", elaboration);
@@ -152,30 +181,29 @@
   // Time of the first sample relative to the trigger, where refPosition is a percentage of the
   // record. Example: refPosition 50, with 1000 points at rate 1e6, gives -0.0005 s.
   const double relative = -(h.refPosition / 100.0) * h.points / h.rate;
-  for (size_t i = 0; i < channels.size(); ++i) {
-    // The block and its vertical settings are built once per channel. Count, base and record are
-    // reset for each record.
-    Block b{0, &channels[i], 0, Vertical{}, count, factor};
-    if (const ViStatus st = readVertical(vi, channels[i], b.vertical)) return st;
+  for (const Channel& c : channels) {
+    // The vertical settings are read once per channel and copied into each of its blocks.
+    Vertical v;
+    if (const ViStatus st = readVertical(vi, c, v)) return st;
     for (ViInt32 r = 0; r < records; ++r) {
-      // Waveforms are numbered channel by channel: with 3 records, channel 1 record 2 is waveform
-      // 5.
-      const long long w = static_cast<long long>(i) * records + r;
+      // Waveforms are numbered channel by channel, as the blocks are appended: with 3 records,
+      // channel 1 record 2 is waveform 5.
+      const long long w = static_cast<long long>(blocks.size());
       // Record r starts r whole records later. In the example above, record 2 starts at -0.0005 +
       // 2 * 0.001 = 0.0015 s.
       const double absolute = relative + static_cast<double>(r) * h.points / h.rate;
       // A short-record row lowers only the count written and reported; the waveform's slot in the
       // buffer keeps its full size.
-      b.count = std::min(count, shortRecordOf(s, channels[i].name, r));
-      // For integer elements, codedFor replaces this info's offset and gain when write converts
-      // the period.
-      wfmInfo[w] = vexa_wfmInfo{absolute, relative, 1.0 / h.rate, b.count, 0.0, 1.0, 0.0, 0.0};
+      const ViInt32 samples = std::min(count, shortRecordOf(s, c.name, r));
+      // For integer elements, codedFor replaces this info's offset and gain once the fetch has
+      // stored it in the caller's array.
+      const vexa_wfmInfo info{absolute, relative, 1.0 / h.rate, samples, 0.0, 1.0, 0.0, 0.0};
       // The buffer is laid out in strides of numSamples * factor elements, not count, so elements
       // past count in a slot are left untouched. Example: numSamples 1000, factor 2 and waveform 5
       // start at element 10000.
-      b.base = w * numSamples * factor;
-      b.record = r;
-      write(b, wfmInfo[w]);
+      const long long base = w * numSamples * factor;
+      blocks.push_back(
+          Block{base, static_cast<long long>(samples) * factor, factor, c, r, v, info});
     }
   }
   return 0;
@@ -213,37 +241,33 @@
 ViStatus fetchScalar(SessionState& s, ViSession vi, ViConstString channelList, ViInt32 numSamples,
                      T waveform[], vexa_wfmInfo wfmInfo[], bool allRecords, bool fill,
                      std::string& elaboration, Make make) {
-  // The resource setup is read once per fetch, before any waveform is written.
+  std::vector<Block> blocks;
+  if (const ViStatus st = planFetch(s, vi, channelList, numSamples, waveform, wfmInfo, allRecords,
+                                    false, blocks, elaboration)) {
+    return st;
+  }
+  // The resource setup is read once per fetch, before any waveform is written. Nothing below
+  // returns an error.
   const ResourceSetup setup = resourceSetup(s.resource);
-  return fetchEach(
-      s, vi, channelList, numSamples, waveform, wfmInfo, allRecords, false, elaboration,
-      [&](const Block& b, vexa_wfmInfo& info) {
-        T* out = waveform + b.base;
-        // Fill mode needs both the caller's flag, which only real fetches pass, and the resource's
-        // switch. It writes count * factor fill values numbered by element and skips both the
-        // formula and the conversion.
-        if (fill && setup.fill) {
-          for (ViInt32 k = 0; k < b.count * b.factor; ++k) {
-            // Example: fill factor 2, channel position 1, record 3 and element 5 give 2,013,005.
-            out[k] = static_cast<T>(fillSample(setup.fillFactor, b.channel->position, b.record, k));
-          }
-          return;
-        }
-        const Period p = periodOf(*b.channel, b.record, b.vertical);
-        const auto convert = make(b.vertical, info);
-        if (b.factor == 1) {
-          repeatPeriod(out, b.count, p.inPhase, convert);
-          return;
-        }
-        // With factor 2 the period is rebuilt as I0, Q0, I1, Q1 and so on, so repeating 2 * count
-        // elements of it alternates the two samples.
-        std::vector<double> pairs(2 * p.inPhase.size());
-        for (size_t k = 0; k < p.inPhase.size(); ++k) {
-          pairs[2 * k] = p.inPhase[k];
-          pairs[2 * k + 1] = p.quadrature[k];
-        }
-        repeatPeriod(out, 2LL * b.count, pairs, convert);
-      });
+  for (size_t w = 0; w < blocks.size(); ++w) {
+    const Block& b = blocks[w];
+    T* out = waveform + b.base;
+    wfmInfo[w] = b.info;
+    // Fill mode needs both the caller's flag, which only real fetches pass, and the resource's
+    // switch. It writes fill values numbered by element and skips both the formula and the
+    // conversion.
+    if (fill && setup.fill) {
+      for (long long k = 0; k < b.elements; ++k) {
+        // Example: fill factor 2, channel position 1, record 3 and element 5 give 2,013,005.
+        out[k] = static_cast<T>(fillSample(setup.fillFactor, b.channel.position, b.record, k));
+      }
+      continue;
+    }
+    const Period p = periodOf(b.channel, b.record, b.vertical);
+    const auto convert = make(b.vertical, wfmInfo[w]);
+    repeatPeriod(out, b.elements, scalarPeriod<T>(p, b.factor, convert));
+  }
+  return 0;
 }
 
 // A fetch of complex elements (factor * count of them per waveform): element j holds the
@@ -253,36 +277,24 @@
                       T waveform[], vexa_wfmInfo wfmInfo[], std::string& elaboration, Make make) {
   // Complex fetches always take every record and pass complex, so interleaved IQ alone does not
   // double the element count.
-  return fetchEach(s, vi, channelList, numSamples, waveform, wfmInfo, true, true, elaboration,
-                   [&](const Block& b, vexa_wfmInfo& info) {
-                     const Period p = periodOf(*b.channel, b.record, b.vertical);
-                     const auto convert = make(b.vertical, info);
-                     // The period is converted once into complex elements and then repeated.
-                     // Unlike repeatPeriod, the copies keep doubling to the end with no span
-                     // limit.
-                     std::vector<T> period(p.inPhase.size());
-                     for (size_t k = 0; k < period.size(); ++k) {
-                       period[k].real = convert(p.inPhase[k]);
-                       period[k].imaginary = convert(p.quadrature[k]);
-                     }
-                     T* out = waveform + b.base;
-                     const long long count = static_cast<long long>(b.count) * b.factor;
-                     const long long n =
-                         std::min<long long>(count, static_cast<long long>(period.size()));
-                     std::copy(period.begin(), period.begin() + n, out);
-                     for (long long done = n; done < count;) {
-                       // Chunk is at most done, so each copy reads only elements already written
-                       // and never overlaps its target. Done stays a multiple of the period until
-                       // the last chunk.
-                       const long long chunk = std::min(done, count - done);
-                       std::copy(out, out + chunk, out + done);
-                       done += chunk;
-                     }
-                   });
+  std::vector<Block> blocks;
+  if (const ViStatus st = planFetch(s, vi, channelList, numSamples, waveform, wfmInfo, true, true,
+                                    blocks, elaboration)) {
+    return st;
+  }
+  for (size_t w = 0; w < blocks.size(); ++w) {
+    const Block& b = blocks[w];
+    wfmInfo[w] = b.info;
+    const Period p = periodOf(b.channel, b.record, b.vertical);
+    const auto convert = make(b.vertical, wfmInfo[w]);
+    // Factor 2 only repeats the period over twice as many elements; nothing alternates.
+    repeatPeriod(waveform + b.base, b.elements, complexPeriod<T>(p, convert));
+  }
+  return 0;
 }
 
 // Converter factory for real elements: values pass through unchanged, and the info keeps the
-// offset and gain set by fetchEach.
+// offset and gain set by planFetch.
 const auto kReal = [](const Vertical&, vexa_wfmInfo&) { return [](double x) { return x; }; };
 
 // Converter factory for integer elements of type T. Each waveform gets its own Coded, built from
@@ -308,7 +320,7 @@
 
 ViStatus fetchOne(SessionState& s, ViSession vi, ViConstString channel, ViInt32 numSamples,
                   ViReal64 waveform[], vexa_wfmInfo& info, std::string& elaboration) {
-  // The channel is resolved here only to insist on exactly one channel. fetchEach resolves it
+  // The channel is resolved here only to insist on exactly one channel. planFetch resolves it
   // again and, with allRecords false, writes one waveform, so a single info structure is enough.
   if (channel == nullptr) return nullPointer("channel", elaboration);
   std::vector<Channel> channels;
@@ -361,7 +373,7 @@
 ViStatus Digitizer::Fetch(const Switch& sw, ViSession vi, ViConstString channelList, ViReal64,
                           ViInt32 numSamples, ViReal64 waveform[], vexa_wfmInfo wfmInfo[]) {
   return onSession(sw, vi, [&](SessionState& s, std::string& elaboration) {
-    // Fetch relies on an earlier acquisition; without one, fetchEach returns
+    // Fetch relies on an earlier acquisition; without one, planFetch returns
     // VEXA_SIM_ERROR_NO_ACQUISITION.
     return fetchWaveforms(s, vi, channelList, numSamples, waveform, wfmInfo, elaboration);
   });
